The out-of-memory tests for the dictionary's searches see too little. They compare a call's result, the bytes it read and one address record, so a shortage could change the organisation name that a search rewrites in place, or the nodes of an entry, and no test would fail. No object is moved to a different dictionary while memory is short either, so answers kept from the previous one would go unnoticed. Please cover both. A failed comparison should also say which question went wrong and which part of its answer differs, in all of these tests.

These tests claim that an object short of memory answers exactly like one with plenty. That claim is only as strong as the comparison in Agree, and the comparison is narrow. It looks at nResult, nRead and the first expected record, and returns true when those three agree. Whatever else a call hands back can be wrong without any expectation failing.

Two outputs are missed. The first is the name. Agree copies question.strName into m_szName because GetPostCodeFromAddr and SearchInc change that buffer in place, but nothing reads the buffer afterwards. The plain model's Ask records the name as the call left it in CAnswer::strName, so the expected value is already stored and simply goes unused.

The second is everything about an entry except its record. For QUESTION_ENTRY, AskShortly calls only GetAddr, whereas Ask also calls GetAddrPtr and GetCityNode and keeps their answers in nMore and in four elements of vNode. Those stored values are ignored as well. AskShortly should make the same three calls on the same tagADDRINFO pointer, so that the whole question is asked and not a third of it.

An example shows the gap. Take a SearchInc question whose strName is " ab". SearchInc strips blanks in place, so the plain model leaves "ab" in its buffer. Suppose the library, short of memory, returned the right position but left " ab" behind. At present nResult matches, nRead is 0 on both sides and the marked record is untouched, so Agree returns true. With the name compared, strcmp of " ab" with "ab" is not zero, and Agree returns false at that question.

An entry behaves in the same way. If GetAddr returns 1 with the correct record while GetAddrPtr wrongly returns 0, the present code never calls GetAddrPtr and therefore cannot notice. Once nMore is filled, the comparison is 0 against 1 and fails. A wrong node pointer is caught by comparing apNode with vNode element by element. Both sides read the same image, so equal nodes have equal addresses.

The obvious alternative is to call Ask on the library too and compare with Difference, which already reports every field. That does not work during a shortage. Ask builds a CAnswer with vectors and strings, so the test itself would use up the allocation budget, and a std::bad_alloc could come from the test instead of the library. The short answer has to stay a plain struct on the stack. So I extend CShortAnswer with nMore and a fixed array of four node pointers, and leave Ask to the plain model.

The same constraint shapes the diagnostics. When Agree fails today, the message names the question but not what was wrong with its answer, and with more fields compared that becomes a real nuisance. Building a text inside Agree would allocate. A helper can instead return a pointer to a string literal naming the first part that differs, or null when everything matches. Agree keeps that pointer in a member, and Told appends it later, when memory is available again. For the example above, with a budget of 2 and nNumber 0, the message ends in: 2 allocations, SearchInc of "", " ab", 0: not the same name.

The pointer has to be reset when Agree starts. If the library throws std::bad_alloc in the middle of a question, Agree never reaches the comparison, and a leftover value from an earlier failure would describe the wrong thing. With the reset, Told gives just the question in that case, which is accurate, because there was no answer to compare.

LoseNothing needs care for the same reason. Its CShortage lives until the end of the loop pass, and its expectation has no message. Streaming Told there directly would allocate strings while the shortage is still active, so a failing test could die of its own report. I put the shortage and the call to Agree into an inner block, keep the result in a bool, and state the expectation after the block. The budget, the default kind of shortage and the check itself remain as they are.

The other gap is rebinding. SetDictionary promises to forget all working state, and that matters most for an object that has kept something from its searches. LoseNothing does call SetDictionary repeatedly on one object, but always with the same bytes. If something kept survived the call, it would still be correct for that image, and Agree would be satisfied. Only a different image can expose it.

So I want a test with two worlds and one object that alternates between them over four bindings, with budgets of 0 to 4 allocations and for each kind in SHORTAGES. After each binding the object is asked twice under the shortage and once more with memory. That last round gives it the chance to keep as much as it wants before the next image arrives with little memory. An index remembered from the first image would then give a wrong result or a pointer into the wrong image, and both fail the comparison.

The asking sequence already exists inside Try, but Try creates its own CAddrDic, so it cannot carry an object from one image to the next. Copying the sequence with its try block and its three expectations would be poor. I move it into a function that takes the dictionary as a parameter, and Try becomes the function that supplies a new object. The existing test still calls Try with the same arguments and gets the same return value, so its loop over growing budgets is unaffected.

A few bounds need checking. The node comparison runs over expected.vNode.size(), which is four for an entry and zero for every other kind asked here, because SearchCity2, which fills a node list of its own, probably never gets past the filter that chooses the questions. That keeps the index inside apNode. A null entry pointer is harmless: Ask already passes one to the same three calls, and the array starts out null just as vNode does there.

The tests should pin down that the result, the second result, the bytes read, the name, the nodes and the record all match the plain model under a shortage, and that they still do after the object has changed dictionaries. All expected values come from the plain model's Ask, so no number has to be written by hand. I use fresh seeds for the paired worlds, trace the seed and the binding, and stop after the first pair that fails, so that one fault does not fill the log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,11 +19,15 @@
            question.nKind == QUESTION_CITY_INDEX;
 }
 
-// The address of a question's answer, in words that take no memory: its numbers and its record.
+// A question's answer in a form that takes no memory: its numbers, its nodes and its record. The name is left in the
+// caller's buffer.
 struct CShortAnswer {
-    // nRead is how many bytes of the question's text the call moved past, measured from the text's
-    // start.
-    long nResult, nRead;
+    // nMore is what GetAddrPtr returned, for an entry only. nRead is how many bytes of the
+    // question's text the call moved past, measured from the text's start.
+    long nResult, nMore, nRead;
+    // For an entry the nodes in the order of CAnswer::vNode: prefecture, city and town from
+    // GetAddrPtr, then the city from GetCityNode. Null for all other kinds.
+    tagADDRNODE const* apNode[4];
     tagADDR addr;
 };
 
@@ -31,13 +36,19 @@
     // still compared as it stands with what the plain model left in its own record.
     static tagADDR const marked = MarkedAddr();
     char const* const pszText = question.strText.c_str();
-    // Both numbers start at zero, so a kind that none of the branches below handles gives 0 and 0.
-    CShortAnswer answer = {0, 0, marked};
+    // All numbers start at zero and all nodes at null, so a kind that none of the branches below
+    // handles gives just these.
+    CShortAnswer answer = {0, 0, 0, {}, marked};
     char const* psz = pszText;
     // Only one branch matches a given kind, and each branch hands the text pointer over by value.
     if (question.nKind == QUESTION_CODE) answer.nResult = dictionary.SearchPostCode7(psz);
-    if (question.nKind == QUESTION_ENTRY)
-        answer.nResult = dictionary.GetAddr(dictionary.GetAddrInfo(question.nNumber), &answer.addr);
+    if (question.nKind == QUESTION_ENTRY) {
+        // The index may lie outside the table; all three calls are then given null, as in Ask.
+        tagADDRINFO const* const pInfo = dictionary.GetAddrInfo(question.nNumber);
+        answer.nResult = dictionary.GetAddr(pInfo, &answer.addr);
+        answer.nMore = dictionary.GetAddrPtr(pInfo, &answer.apNode[0], &answer.apNode[1], &answer.apNode[2]);
+        answer.apNode[3] = dictionary.GetCityNode(pInfo);
+    }
     if (question.nKind == QUESTION_PREF) answer.nResult = dictionary.SeparatePref(&psz, answer.addr);
     if (question.nKind == QUESTION_CITY)
         answer.nResult = dictionary.SeparateCity(&psz, question.nNumber, answer.addr);
@@ -58,6 +69,20 @@
     return answer;
 }
 
+// The first part of an answer that is not as the plain model has it, null when all parts are. Takes no memory, so that
+// it can be asked during a shortage; pszName is the name as the call left it.
+char const* WhatDiffers(CShortAnswer const& answer, char const* pszName, CAnswer const& expected) {
+    if (answer.nResult != expected.nResult) return "result";
+    if (answer.nMore != expected.nMore) return "second result";
+    if (answer.nRead != expected.nRead) return "number of bytes read";
+    if (std::strcmp(pszName, expected.strName.c_str()) != 0) return "name";
+    // Of the kinds asked here only an entry has nodes, and it has as many as apNode holds.
+    for (size_t n = 0; n < expected.vNode.size(); ++n)
+        if (answer.apNode[n] != expected.vNode[n]) return "nodes";
+    // Only the first expected address is compared, because AskShortly fills in a single record.
+    return AreEqual(answer.addr, expected.vAddr[0]) ? nullptr : "record";
+}
+
 // The questions with their answers and with room for the names, which are changed in place.
 class CFaultQuestions {
   public:
@@ -83,24 +108,28 @@
     bool Agree(CAddrDic& dictionary, size_t& nWhere) {
         // When this returns false, nWhere is the index of the first question that disagrees; when
         // it returns true, nWhere equals size(), and Told turns that into "nothing".
+        m_pszWhat = nullptr;
         for (nWhere = 0; nWhere < m_vQuestion.size(); ++nWhere) {
             CQuestion const& question = m_vQuestion[nWhere];
             // The name is copied with its NUL into the member buffer instead of a new string, so
             // the check does not allocate while a shortage is active.
             std::memcpy(m_szName, question.strName.c_str(), question.strName.size() + 1);
             CShortAnswer const answer = AskShortly(dictionary, question, m_szName);
-            CAnswer const& expected = m_vAnswer[nWhere];
-            // Only the first expected address is compared, because AskShortly fills in a single
-            // record.
-            if (answer.nResult != expected.nResult || answer.nRead != expected.nRead ||
-                !AreEqual(answer.addr, expected.vAddr[0]))
-                return false;
+            // The buffer now holds the name as the call left it, which is part of the answer.
+            m_pszWhat = WhatDiffers(answer, m_szName, m_vAnswer[nWhere]);
+            if (m_pszWhat != nullptr) return false;
         }
         return true;
     }
 
     // An index past the end, such as the one Agree leaves on success, is shown as "nothing".
-    std::string Told(size_t n) const { return n < m_vQuestion.size() ? Shown(m_vQuestion[n]) : "nothing"; }
+    // Behind the question stands what the last Agree found wrong with its answer, if it got one.
+    // This takes memory, so it is to be called after a shortage.
+    std::string Told(size_t n) const {
+        if (n >= m_vQuestion.size()) return "nothing";
+        std::string const strQuestion = Shown(m_vQuestion[n]);
+        return m_pszWhat == nullptr ? strQuestion : strQuestion + ": not the same " + m_pszWhat;
+    }
 
   private:
     void Add(CQuestion const& question) { m_vQuestion.push_back(question); }
@@ -115,13 +144,15 @@
     std::vector<CAnswer> m_vAnswer;
     // One buffer serves every question in turn and is overwritten before each call.
     char m_szName[1000] = "";
+    // What the last Agree found to differ, a literal; null when it found nothing or was left by an
+    // exception.
+    char const* m_pszWhat = nullptr;
 };
 
-// One object with so many allocations from its first question on; true when they were enough. Then it is asked again,
-// with all the memory there is.
-bool Try(unsigned char const* pImage, CFaultQuestions& questions, long nAllocations, CShortage::EKind nKind) {
-    // Each try uses a new object, so nothing it keeps can carry over from an earlier try.
-    CAddrDic dictionary;
+// Binds the image and asks with so many allocations from the first question on; true when they were enough. Then the
+// object is asked again, with all the memory there is. It may have been bound to another image before.
+bool AskInShortage(CAddrDic& dictionary, unsigned char const* pImage, CFaultQuestions& questions, long nAllocations,
+                   CShortage::EKind nKind) {
     dictionary.SetDictionary(pImage);
     bool bAgree = true, bThrown = false;
     size_t nWhere = 0;
@@ -144,6 +175,12 @@
     // True ends the caller's loop: either End reported nothing failed, so this budget was enough,
     // or an expectation has already failed.
     return !bFailed || testing::Test::HasFailure();
+}
+
+// The same with an object of its own, so nothing it keeps can carry over from an earlier try.
+bool Try(unsigned char const* pImage, CFaultQuestions& questions, long nAllocations, CShortage::EKind nKind) {
+    CAddrDic dictionary;
+    return AskInShortage(dictionary, pImage, questions, nAllocations, nKind);
 }
 
 // Thirty worlds are tried, and the first five use the large recipe.
@@ -162,6 +199,33 @@
             while (!Try(bytes.Data(), questions, nTries, nKind)) ASSERT_LT(++nTries, 1000);
         }
         // The test stops after the first world that fails, so one fault does not fill the log.
+        if (HasFailure()) return;
+    }
+}
+
+// One object goes from one dictionary to another and back, with 0 to 4 allocations after each
+// change. What it kept of the dictionary before must not answer for the one that is bound now.
+TEST(FastPathsOutOfMemory, AnswerFromTheDictionaryBoundLast) {
+    for (unsigned n = 0; n < 10; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(20261305 + n));
+        CRandom random(20261305 + n);
+        CWildWorld const first(random), second(random);
+        CGuardedBytes const firstBytes(first.Bytes()), secondBytes(second.Bytes());
+        CFaultQuestions firstQuestions(random, first, firstBytes.Data());
+        CFaultQuestions secondQuestions(random, second, secondBytes.Data());
+        for (CShortage::EKind const nKind : SHORTAGES)
+            for (long nAllocations = 0; nAllocations < 5; ++nAllocations) {
+                CAddrDic dictionary;
+                // Each binding ends with a round that has memory, so the object can keep all that
+                // it wants before the other image comes.
+                for (int nBinding = 0; nBinding < 4; ++nBinding) {
+                    SCOPED_TRACE("binding " + std::to_string(nBinding));
+                    bool const bFirst = nBinding % 2 == 0;
+                    AskInShortage(dictionary, bFirst ? firstBytes.Data() : secondBytes.Data(),
+                                  bFirst ? firstQuestions : secondQuestions, nAllocations, nKind);
+                }
+            }
+        // As above, one fault does not fill the log.
         if (HasFailure()) return;
     }
 }
@@ -181,9 +245,13 @@
             // SetDictionary is called again on the same object each pass, so it is asked both
             // after a fresh bind and after earlier searches.
             dictionary.SetDictionary(bytes.Data());
-            // The shortage is declared inside the loop body, so it ends at the end of each pass.
-            CShortage const shortage(nAllocations);
-            EXPECT_TRUE(questions.Agree(dictionary, nWhere));
+            bool bAgree = false;
+            {
+                // The shortage ends with this block, so the report below has the memory it needs.
+                CShortage const shortage(nAllocations);
+                bAgree = questions.Agree(dictionary, nWhere);
+            }
+            EXPECT_TRUE(bAgree) << nAllocations << " allocations, " << questions.Told(nWhere);
         }
     }
     // Any allocation still live here would be memory the object lost under the shortage.
